The add-on manager tests say too little about the list while the dialog is open. After a reorder, the clicks pass without a check that each command line moved with its name. After a restart, one table slot is read but no dialog is opened on it. Please cover the working copy itself: the order after moves, including a real move up, an entry edited and saved in its place, undo, a delete question answered No, room for a new entry once a full list loses one, and a dialog opened after a restart. Existing checks must stay.

The manager edits a working copy of the add-on table, and the user sees that copy as a list. In the reorder step, the test clicks the down arrow, and a comment says that the order is now Tool 2, Tool 1, Tool 4, Tool 5. The next statement already opens a new entry. The order therefore stands in a comment and is not an expectation at that point, so a fault in the move would show up only later, through whatever OK stores.

The same gap appears in other places. After the restart, the test reads NumAddOns and slot 3 of AddOnUtilityTable, but does not open a dialog on the loaded table. At the limit of ten, it stops once the refused Create has left the count at 10. After an undo, it looks at the text field, which shows what the dialog displays but not what the working copy holds.

The header already gives me what I need, because frmAddOnManager exposes count() and entry(n), documented as the working copy with entries 1 to count. The names helper reads the texts of lstAddOns, which is what the user sees. I add a sibling helper, commandLines, that collects CommandLine from the entries. Using both, one pair of checks covers the visible list and the copy behind it, and shows whether a command line travels with its name. I prefer this to reading more registry values, because those exist only after OK and cannot tell a faulty move from a faulty write.

For the first test, the values after the down click are fixed by the clicks before it. The names must be Tool 2, Tool 1, Tool 4, Tool 5, and the command lines tool2, tool1, tool4 and tool5, each followed by the two placeholders. Under the present lines, a move that swapped the names but left the command lines behind would pass this point unnoticed. With the new lines, commandLines would give tool1 before tool2 and the check would fail right beside the click that caused it. I join each list with commas, so that one comparison covers both content and order.

After the restart, I open a second dialog and expect five entries, with Ping last and its command line still holding the placeholder. This ties the loaded table to what the user sees on reopening the manager. Slot 3 being right does not prove that the dialog copies the whole table. The existing check on that slot remains, since it covers the table separately from the dialog.

At the limit, the useful question is whether the refusal ends when there is room again. I select row 0, answer Yes, and expect the count to go from 10 to 9. Then I create T11 and expect 10 entries, with T2 in entry 1 and T11 in entry 10. The answer has to be queued after the refused Create, because a script gives its next queued answer to the next message box. Queued earlier, it would be used up by the box about the maximum, and the delete question would get its default button instead. The total of two boxes also shows that the last Create raises no second refusal.

A delete question answered No needs a case of its own. The fixture's world has NagMode on, so the Delete click asks. I create First and Second, select the first one and queue vbNo. The test expects the one question to name First, no answer to be left over, and both entries to be still there in order. Checking the question's text matters, because an unchanged list alone could also come from a Delete click that did nothing.

Editing in place and moving up fit together in one test. I create T1, T2 and T3, open row 1, and save it as Changed with its own command line. The names should then be T1, Changed, T3, which rules out both an appended copy and a lost neighbour. A click on the up arrow should give Changed, T1, T3, with the command lines following. In the reorder step, the up arrow is clicked only on the first line, where it does nothing, so a real upward move deserves a check. I set the row again before the arrow, so that this test does not depend on which entry stays selected after a save.

For undo, one expectation on entry(1) is enough. The text field returning to Only is already checked, and the new line adds that the working copy still holds that name. I put it directly after the existing check, before the entry is deleted.

I leave out a down click on the last line. The handler probably ignores it as it ignores the up click on the first line, but that still has to be checked in the dialog's code before a test should demand it. Apart from that, everything rests on controls and accessors that the dialog already offers, so no other file has to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -40,6 +40,14 @@
     dialog.txtDisplayName->setText(name);
     dialog.txtCommandLine->setText(line);
     dialog.cmdSubmit->click();
+  }
+
+  // The command lines of the working copy, which counts from 1; names() below reads the list that
+  // the user sees.
+  static QStringList commandLines(const frmAddOnManager& dialog) {
+    QStringList out;
+    for (int n = 1; n <= dialog.count(); ++n) out << dialog.entry(n).CommandLine;
+    return out;
   }
 
   static QStringList names(const frmAddOnManager& dialog) {
@@ -73,6 +81,8 @@
     // After this move the order is Tool 2, Tool 1, Tool 4, Tool 5, and Ping is then added at the
     // end.
     dialog.udAddOnsDown->click();   // Tool 1 below Tool 2
+    EXPECT_EQ(names(dialog).join(QStringLiteral(",")), QStringLiteral("Tool 2,Tool 1,Tool 4,Tool 5"));
+    EXPECT_EQ(commandLines(dialog).join(QStringLiteral(",")), QStringLiteral("tool2 %1 %2,tool1 %1 %2,tool4 %1 %2,tool5 %1 %2"));
     dialog.cmdCreate->click();      // typed but not saved: OK saves it first
     dialog.txtDisplayName->setText(QStringLiteral("Ping"));
     dialog.txtCommandLine->setText(QStringLiteral("ping -c 1 %1"));
@@ -102,6 +112,11 @@
   EXPECT_EQ(context().settings.NumAddOns, 5);
   // The table counts from 1 like the AO keys: slot 3 holds Tool 4.
   EXPECT_EQ(context().menus.AddOnUtilityTable[3].DisplayName, QStringLiteral("Tool 4"));
+  // A dialog opened now starts from the table that was read back.
+  frmAddOnManager reopened;
+  EXPECT_EQ(reopened.count(), 5);
+  EXPECT_EQ(names(reopened).join(QStringLiteral(",")), QStringLiteral("Tool 2,Tool 1,Tool 4,Tool 5,Ping"));
+  EXPECT_EQ(reopened.entry(5).CommandLine, QStringLiteral("ping -c 1 %1"));
 }
 
 // Fills the list to ten and checks that the eleventh Create is refused before an entry is opened.
@@ -118,6 +133,17 @@
   EXPECT_EQ(dialog.cmdCreate->text(), QStringLiteral("&Create"));
   EXPECT_FALSE(dialog.cmdSubmit->isEnabled());
   EXPECT_EQ(dialog.count(), 10);
+  // Deleting an entry makes room for another. The answer is queued only here, because the box about
+  // the limit would have used it up.
+  script.answer(ui::vbYes);
+  dialog.lstAddOns->setCurrentRow(0);
+  dialog.cmdDelete->click();
+  EXPECT_EQ(dialog.count(), 9);
+  create(dialog, QStringLiteral("T11"), QStringLiteral("t"));
+  EXPECT_EQ(dialog.count(), 10);
+  EXPECT_EQ(dialog.entry(1).DisplayName, QStringLiteral("T2"));
+  EXPECT_EQ(dialog.entry(10).DisplayName, QStringLiteral("T11"));
+  EXPECT_EQ(script.shown().size(), 2u);   // the limit and the delete question
 }
 
 TEST_F(AddOnManager, UndoAndDeletingTheLastOne) {
@@ -136,6 +162,7 @@
   dialog.txtDisplayName->setText(QStringLiteral("Changed"));
   dialog.cmdEdit->click();   // undo
   EXPECT_EQ(dialog.txtDisplayName->text(), QStringLiteral("Only"));
+  EXPECT_EQ(dialog.entry(1).DisplayName, QStringLiteral("Only"));   // the copy too
   EXPECT_TRUE(dialog.lstAddOns->isEnabled());
   dialog.cmdDelete->click();
   EXPECT_TRUE(script.shown().empty());
@@ -146,6 +173,40 @@
   EXPECT_TRUE(dialog.cmdCreate->isEnabled() && dialog.cmdDelete->isEnabled() && dialog.cmdEdit->isEnabled());
   // There is no expectation after this click; the test passes if it returns normally.
   dialog.udAddOnsDown->click();   // nothing selected: nothing happens
+}
+
+// The question names the selected entry, and No leaves the list as it was.
+TEST_F(AddOnManager, AnsweringNoKeepsTheEntry) {
+  ui::Script script;
+  script.answer(ui::vbNo);
+  frmAddOnManager dialog;
+  create(dialog, QStringLiteral("First"), QStringLiteral("first"));
+  create(dialog, QStringLiteral("Second"), QStringLiteral("second"));
+  dialog.lstAddOns->setCurrentRow(0);
+  dialog.cmdDelete->click();
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown().at(0).text, QStringLiteral("Are you sure you want to delete the First add-on utility?"));
+  EXPECT_EQ(script.unused(), 0);
+  EXPECT_EQ(dialog.count(), 2);
+  EXPECT_EQ(names(dialog).join(QStringLiteral(",")), QStringLiteral("First,Second"));
+}
+
+// An edited entry is saved in its own place, and the up arrow moves its name and line together.
+TEST_F(AddOnManager, EditSavesInPlaceAndUpMovesTheEntry) {
+  ui::Script script;
+  frmAddOnManager dialog;
+  for (int n = 1; n <= 3; ++n) create(dialog, QStringLiteral("T%1").arg(n), QStringLiteral("t%1").arg(n));
+  dialog.lstAddOns->setCurrentRow(1);
+  dialog.cmdEdit->click();
+  dialog.txtDisplayName->setText(QStringLiteral("Changed"));
+  dialog.txtCommandLine->setText(QStringLiteral("changed %1"));
+  dialog.cmdSubmit->click();
+  EXPECT_EQ(names(dialog).join(QStringLiteral(",")), QStringLiteral("T1,Changed,T3"));
+  EXPECT_EQ(commandLines(dialog).join(QStringLiteral(",")), QStringLiteral("t1,changed %1,t3"));
+  dialog.lstAddOns->setCurrentRow(1);
+  dialog.udAddOnsUp->click();
+  EXPECT_EQ(names(dialog).join(QStringLiteral(",")), QStringLiteral("Changed,T1,T3"));
+  EXPECT_EQ(commandLines(dialog).join(QStringLiteral(",")), QStringLiteral("changed %1,t1,t3"));
 }
 
 // Submit changes the dialog's working copy alone. The <missing> result at the end shows that no
